When the default font file cannot be read, the HUD batching benchmarks still report timings, although their labels draw nothing. Such figures look valid but measure much less work. Those benchmarks should fail with a clear message instead, so nobody compares misleading numbers.

Batch takes a Hud and BM_HudWithChangingLabels builds its own, and both go straight on to create a UiBatcher, without asking whether the Hud's labels can be drawn. FontLibrary::Default returns null when the font file cannot be read, and text then draws nothing. That failure is logged once, but the benchmark result carries no sign of it. The batcher most likely just skips the labels, so the run finishes and prints a time that is too good.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and puts the message in the report beside the benchmark's name. I prefer that to an assertion or an exception, because either could end the whole executable, including benchmarks that need no font. The check belongs in one small helper, FontMissing, since both functions need the same condition and the same message. I ask the FontLibrary service of the Hud's own world, because that is the library its labels should be drawn with. Inspecting the quad count after a build would be a weaker test, as panels and icons give quads even without any text.

The check has to come before the batcher is created and warmed up, and the function has to return immediately after the error is set. Calling Default this early also loads the font on first use, but that happens ahead of the warm-up builds, so it should not count towards the allocations per frame. The helper dereferences the service without a test of its own, which relies on Hud always registering a FontLibrary.

With a readable font, Default gives a non-null pointer, FontMissing returns false and the run goes on as it does today. With an unreadable one, BM_HudWithChangingLabels at present still builds its 300 elements and 40 floating labels and reports a time for them. Afterwards it reports the error text and no timing. A manual check should cover both cases, using a FontLibrary whose path does not exist for the second.

@@ -120,8 +120,21 @@
                                          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     }
 
+    // Without a font the labels draw nothing, and the run would report a time for far less work
+    // than it claims to measure. Marks the run as failed in that case; the caller then returns
+    // before its timed loop.
+    bool FontMissing(benchmark::State& state, const Hud& hud)
+    {
+        if (hud.world.GetService<Engine::FontLibrary>()->Default() != nullptr)
+            return false;
+        state.SkipWithError("the default font cannot be read, so the HUD's labels would not be measured");
+        return true;
+    }
+
     void Batch(benchmark::State& state, Hud& hud)
     {
+        if (FontMissing(state, hud))
+            return;
         Engine::UiBatcher batcher;
         // The same batcher is used for warm-up and timing, because the buffers grown here are its
         // own.
@@ -155,6 +168,8 @@
     void BM_HudWithChangingLabels(benchmark::State& state)
     {
         Hud hud(300, 40);
+        if (FontMissing(state, hud))
+            return;
         Engine::UiBatcher batcher;
         int tick = 0;
         // Gives every floating label the same new text. It writes to Value directly and keeps the
